The progress line of xostr convert leaves gaps on a terminal. An input whose size is not known, such as a pipe, shows nothing however much goes through it, so a long conversion looks like a hung one. With several inputs, the line names the current one but not how many there are. Once such an input has passed the existing 64 MiB threshold, please show how many MiB are converted and the average speed. When there are several inputs, also show the current one's place among them. A single input of known size should keep its present line.

Progress decides in its constructor whether it ever draws: shown_ is true only when input.size() is above kProgressSize and standard error is a terminal. Input::size() answers 0 when the size is not known, so a pipe fails the first half of that condition. From then on at() returns on its first line. The user sees nothing for the whole conversion, even if many gigabytes pass through.

The second gap is in the text of the line. It prints input_.name() and a percentage, and both belong to the current input alone. In a run over several large files the percentage climbs, the line is erased, and a new one starts near zero for the next name. Nothing says whether that is the second of three files or the second of thirty.

A percentage is impossible without a size, so an input of unknown size needs a different measure. The useful facts I do have are the bytes consumed so far and the time since the conversion of this input began. I therefore show the amount in MiB and the average speed. The amount proves that the command is alive, and the speed lets someone who knows roughly how much the producer will send estimate the rest.

The threshold has to move for these inputs. With a known size the constructor can tell at once that the input is large, but a pipe only proves itself large by what has already come through. So shown_ also accepts a size of 0, and the new amount() member returns while done is at most kProgressSize. The existing comment on that constant, that conversions larger than this show their progress, holds for both cases. An empty regular file also has size 0, but it never reaches the threshold and so stays silent.

I considered starting the line after a few seconds instead of after 64 MiB. That would help with slow producers, but standard input can also be a terminal at which somebody is typing, and a timed line would then draw over what they type. The size threshold keeps short interactive use quiet, and it is the rule that the command already follows.

Redrawing needs its own limit. The percentage line is drawn only when the integer changes, which is about a hundred times for one file. An amount in MiB changes with practically every block of kBlock bytes, so the same test would write to the terminal hundreds of times a second on a fast pipe. I limit amount() by time instead: after the first draw, another one waits until 200 milliseconds have passed. A fixed step in bytes would be simpler, but it would leave long pauses on a slow pipe. The times come from steady_clock, because a change of the system clock must not distort the speed.

The new line can also become shorter, which the percentage line normally does not: a speed that falls from 100.2 to 99.8 loses a digit. A bare carriage return would leave the last character of the longer text behind. The amount line therefore ends with the same erase sequence that the destructor uses. The speed divides by the elapsed seconds, and more than 64 MiB has been converted by then, so that time is not zero in practice.

The destructor tests percent_ >= 0 to learn whether anything was drawn. That no longer works, because the amount line never sets percent_. A separate drawn_ flag, set by both ways of drawing, replaces the test. It matters when a conversion throws as well: the destructor still runs during unwinding and clears the line before an error message is probably printed.

For the place among the inputs, Progress needs the number of the current input and the total, and only the loop in run_convert knows them. I construct Progress there and pass it to convert_input, which saves that function two parameters that it would merely hand on. The name and the place are joined once into label_, and the size is copied, so the object no longer holds a reference to the input and the warning about outliving it can go. One percentage over all inputs would be nicer still, but it would mean opening every input beforehand to learn its size, and one pipe among them would make the total unknown.

Take a pipe that delivers 200 MiB of single-byte text at a steady 100 MiB/s to a terminal user. At present size() is 0, shown_ is false, and every call of at() returns without output. With the new code the calls up to 64 MiB stay silent. The call one byte short of 65 MiB, about 0.65 seconds in, draws "xostr: converting -: 64 MiB, 100.0 MiB/s". The next draw comes roughly 20 MiB later, when 200 milliseconds have passed, and shows about 85 MiB.

Now take three files of 200 MiB each, the second named b.txt. After its first block the present code computes 1 * 100 / 200, which is 0, and draws "xostr: converting b.txt: 0%". The new line reads "xostr: converting b.txt (2 of 3): 0%". If b.txt is the only input, the count is 1, no suffix is appended, and the line is the same as today. A known size at or below 64 MiB still draws nothing in either case.

Everything here depends on isatty(STDERR_FILENO), so scripts and redirected runs get the standard error they get today. A test has to give the command a pseudo-terminal as standard error. It should pipe in a little more than 64 MiB and look for an amount with a speed, followed by the final erase, and pipe in less and expect no line. With two large files it should find "(1 of 2)" and "(2 of 2)", and with one large file neither. The speed itself varies between machines, so the test should check only its form.

@@ -2,6 +2,7 @@
 // blocks cut between characters, in constant memory.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -18,39 +19,76 @@
 constexpr std::size_t kBlock = 1 << 20;
 // Conversions larger than this show their progress on a terminal.
 constexpr std::size_t kProgressSize = std::size_t{64} << 20;
-// Keeps a reference to the input, so it must not outlive it.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// An amount changes with nearly every block, so its line is redrawn no more often than this.
+constexpr std::chrono::milliseconds kRedraw{200};
+
+// How far the conversion of one input has come: a percentage when its size is known, else, as
+// for a pipe, the amount converted so far and the average speed.
 class Progress {
  public:
-  Progress(const Input &input)
-      : input_(input), shown_(input.size() > kProgressSize && isatty(STDERR_FILENO)) {}
-  // Erases the line only if one was drawn; percent_ stays -1 until then.
+  // The input is the number-th, counted from 1, of count inputs.
+  Progress(const Input &input, std::size_t number, std::size_t count)
+      : label_(input.name()),
+        size_(input.size()),
+        shown_((size_ == 0 || size_ > kProgressSize) && isatty(STDERR_FILENO)) {
+    if (count > 1) label_ += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+  // Erases the line only if one was drawn.
   ~Progress() {
-    if (shown_ && percent_ >= 0) std::fputs("\r\033[K", stderr);
+    if (drawn_) std::fputs("\r\033[K", stderr);
   }
   void at(std::size_t done) {
     if (!shown_) return;
-    // The size cannot be 0 here, since shown_ requires more than kProgressSize.
-    const int percent = static_cast<int>(done * 100 / input_.size());
-    if (percent == percent_) return;
-    percent_ = percent;
-    std::fprintf(stderr, "\rxostr: converting %s: %d%%", input_.name().c_str(), percent);
+    // An empty file has size 0 too, but never gets far enough for amount to draw.
+    if (size_ == 0) {
+      amount(done);
+    } else {
+      percentage(done);
+    }
   }
 
  private:
-  const Input &input_;
+  using Clock = std::chrono::steady_clock;
+
+  void percentage(std::size_t done) {
+    const int percent = static_cast<int>(done * 100 / size_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    drawn_ = true;
+    std::fprintf(stderr, "\rxostr: converting %s: %d%%", label_.c_str(), percent);
+  }
+  // Only what has already come through tells that an input of unknown size is a large one.
+  void amount(std::size_t done) {
+    if (done <= kProgressSize) return;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ && now - last_draw_ < kRedraw) return;
+    last_draw_ = now;
+    drawn_ = true;
+    // Not 0: more than kProgressSize has been converted since started_.
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    // The speed may lose a digit, so what the line before leaves over is erased.
+    std::fprintf(stderr, "\rxostr: converting %s: %zu MiB, %.1f MiB/s\033[K", label_.c_str(),
+                 done / kMebibyte, static_cast<double>(done) / kMebibyte / seconds);
+  }
+
+  std::string label_;  // the input's name, and its place when there are several
+  std::size_t size_;
   bool shown_;
+  bool drawn_ = false;
   int percent_ = -1;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_draw_;
 };
 
 // Two remainders are carried from block to block: raw keeps bytes not yet consumed, and units
 // keeps decoded UTF-16 not yet converted. On the last block nothing is held back for a character
 // boundary.
 void convert_input(Input &input, const Charset &from, bool drop, Converter &converter,
-                   Output &output) {
+                   Output &output, Progress &progress) {
   std::string raw, out;
   std::u16string units;
   std::size_t offset = 0;  // of raw[0] in the input
-  Progress progress(input);
   for (bool more = true; more;) {
     more = input.read(raw, kBlock);
     out.clear();
@@ -90,9 +128,10 @@
   Output output(options.output);
   std::vector<std::string> inputs = options.inputs;
   if (inputs.empty()) inputs.emplace_back("-");
-  for (const std::string &name : inputs) {
-    Input input(name);
-    convert_input(input, from, options.drop, converter, output);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Input input(inputs[i]);
+    Progress progress(input, i + 1, inputs.size());
+    convert_input(input, from, options.drop, converter, output, progress);
   }
   // Reached only when no input threw. It comes before the count is looked at, so untranslated
   // characters change the exit status but do not hold back the output.
